The settings tests read every row of the table from a new project, but they change only a few named settings. A row whose type or text size does not fit its field could damage a neighbouring setting unnoticed, and nothing checks that applying the defaults again resets a project that was changed.

Extend the tests so that every row is set to another accepted value and read back. They should also check that every row refuses input it cannot hold, and that reapplying the defaults restores the table's values, including after an out-of-bounds value. The model type and seeds stay exempt from the default comparison.

The loop at the top of the tests walks all of ModelSettingsTable, but it only reads. It builds a project, takes each row's value through GetSettingText or GetSettingNumber, and compares that value with the default in the same row. That proves the constructor applied the table. It says little about whether each row can be written safely, because nothing in that loop writes through a row.

Writing is where a bad row does harm. A row carries its own Type and, for fixed-size texts, its own TextSize, and the setters have to trust both. If a row claims SETTING_INT for a one-byte field, a store through it reaches into the bytes that follow. If TextSize is larger than the real array, a long text does the same. In both cases the damage lands in another setting of the same project.

The consistency test promises in its comment that each row has a field of its own within the project. As far as I know it compares the address where each field starts, and that is not enough for this problem. Two rows can start at different addresses and still overlap if one of them writes more bytes than its field has. The reliable way to notice this is to write through every row first and read everything back afterwards.

So the order matters in the new test. One loop changes all rows, and a second loop compares all of them. If each row were checked straight after its own write, a spill into a neighbour would pass, because the row just written would still read correctly. With two loops, either the neighbour has lost its value or the neighbour's later write has spoilt the wider row, and one of the two comparisons fails.

The loop needs a value for each number row that is accepted and differs from the default. A hand-written list would have to grow with the table, so I derive the value from the row itself. OtherAcceptedValue tries the default plus 1, the default minus 1, then Low, then High, and returns the first one that is within bounds and not equal to the default. For integer, flag and character rows the first two candidates stay whole as long as the default is whole, which the setter requires.

Take a flag with default 1 and bounds 0 to 1. The present loop only confirms that a new project holds 1. The new test computes 2, finds it above High, takes 0 instead, stores it and expects 0 back at the end. For a double row with default 0.2 and bounds 0.05 to 0.95, the candidates 1.2 and -0.8 both fall outside, so the test stores 0.05 and compares it exactly, which is safe because a double field keeps a double unchanged.

I considered simply using Low or High for every row. That looks simpler, but a character row may have a bound that a signed char cannot represent, and then the value read back might differ for reasons that have nothing to do with the table being wrong. Staying next to the default avoids the question. If a row should ever allow only one value, the helper returns the default, and the row is still written and read.

For texts I want the field filled right up to its terminator, since a short text would never reach an oversized TextSize. FillingText therefore gives a SETTING_TEXT row TextSize - 1 characters. A row with TextSize 80 gets 79 letters, which must come back uncut. Heap texts have no fixed size, so they get 100 characters. The letter depends on the row's position, so two texts next to each other in the table do not look the same.

Once every row holds something else, the project is a good starting point for checking ApplySettingDefaults. The header says that it sets every setting of the table to its default and replaces heap texts with fresh copies. On a new project a comparison with the defaults cannot tell a reset from a call that does nothing. On a project where the rows have been changed, the same comparison has to fail unless the reset really happened.

That comparison already exists as the body of the new-project test, so I turn it into ExpectTableDefaults and let both tests call it. It takes the project by reference, so the loop body can keep its &project expressions as they are. The skip for ModelType and the names starting with Seed stays in it. A new project takes those values from the system settings and the seed defaults, so comparing them with the table would tie the result to global state. The text-type condition also becomes a small predicate, IsTextRow, because several loops now need it.

The refusals deserve the same full sweep. The header promises that SetSettingNumber returns false and changes nothing for a text row, for a value outside the bounds, and for a fraction in an integer, flag or character row. It also says that SetSettingText returns false for a number row and that GetSettingText gives null there. I check these promises on each row of the matching kind, and then call ExpectTableDefaults to show that the refused calls left the compared settings alone.

For the bounds I use std::nextafter, so the refused value is the closest double past the limit. With High 0.95 that is 0.9500000000000001, which a careless tolerance would let through. An infinite bound has no value past it, because nextafter returns the bound itself, so the check first asks whether the value really lies outside. For the fraction I use the default plus 0.5. That must be refused whether it lies within the bounds or not, so no extra condition is needed.

The out-of-bounds test is the other natural place for the reset. Each case there uses StoreSettingNumber to write a value without the table's bounds and expects FindSettingOutOfBounds to name the row. The present lines stop after comparing the message. Applying the defaults next and expecting a null result shows that the reset also clears a value that the checked setter would not have stored. In the case of 0.01 with bounds 0.05 to 0.95, the search returns the row before the reset and must return null after it.

None of this touches the program, and the expectations follow from the contract in the header and from what the tests already demand of a new project. The failure messages should name the row, since a failure in a loop over the whole table is hard to use otherwise, so each new check inside the loops streams row->Name. The introductory comment of the tests also needs to say that the setters are now tried on every row and that applying the defaults must undo the changes.

@@ -3,8 +3,9 @@
  * settings through it. A row ties a name and an optional tag to a field inside a project, with its
  * type, default and bounds, so one loop over the rows can reach the fields of a freshly built
  * ProjectClass. The tests compare new projects with the table, the table with itself and with
- * literal values, and then try the setters and the bounds check. The model type and the random
- * seeds come from global defaults instead, which one test changes and must put back.
+ * literal values, and then try the setters, on single settings and on every row, and the bounds
+ * check. Applying the defaults again must undo such changes. The model type and the random seeds
+ * come from global defaults instead, which one test changes and must put back.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,37 @@
 #include "project/ProjectClass.h"
 
 
-// Reads the fields of a fresh project through the rows and compares them with the defaults in the
-// same rows. This shows that construction applies the table, not that the table holds the intended
-// values; literal values are checked in KnownDefaultsOfEachModelType.
-TEST(ModelSettings, NewProjectHoldsEveryDefaultOfTheTable)
-{
-  ProjectClass project;
+static bool IsTextRow(const SettingRow* row)
+{
+  return row->Type == SETTING_TEXT || row->Type == SETTING_HEAP_TEXT;
+}
+
+// A value the row accepts that differs from its default; the default itself when the bounds allow
+// nothing else. The neighbours of the default come first, because they are whole when it is.
+static double OtherAcceptedValue(const SettingRow* row)
+{
+  const double candidates[] = {row->Default + 1, row->Default - 1, row->Low, row->High};
+  for (double value : candidates)
+  {
+    if (value != row->Default && value >= row->Low && value <= row->High)
+      return value;
+  }
+  return row->Default;
+}
+
+// A text that fills a fixed-size field up to its terminator, so that a TextSize larger than the
+// field reaches into the next one. The letter changes from row to row.
+static std::string FillingText(int i)
+{
+  const SettingRow* row = &ModelSettingsTable[i];
+  int length = row->Type == SETTING_TEXT ? row->TextSize - 1 : 100;
+  return std::string(static_cast<size_t>(length), static_cast<char>('a' + i % 26));
+}
+
+// Reads the fields of a project through the rows and compares them with the defaults in the same
+// rows.
+static void ExpectTableDefaults(ProjectClass& project)
+{
   for (int i = 0; i < ModelSettingsCount; i++)
   {
     const SettingRow* row = &ModelSettingsTable[i];
@@ -34,7 +60,7 @@
     // prefix "Seed".
     if (name == "ModelType" || name.rfind("Seed", 0) == 0)
       continue; // from the system settings and the seed defaults, checked below
-    if (row->Type == SETTING_TEXT || row->Type == SETTING_HEAP_TEXT)
+    if (IsTextRow(row))
     {
       EXPECT_STREQ(GetSettingText(&project, row), row->DefaultText) << name;
     }
@@ -43,6 +69,14 @@
       EXPECT_EQ(GetSettingNumber(&project, row), row->Default) << name;
     }
   }
+}
+
+// This shows that construction applies the table, not that the table holds the intended values;
+// literal values are checked in KnownDefaultsOfEachModelType.
+TEST(ModelSettings, NewProjectHoldsEveryDefaultOfTheTable)
+{
+  ProjectClass project;
+  ExpectTableDefaults(project);
 }
 
 // Guards the rules a new row can break: a unique name, a field of its own within the project, a
@@ -68,7 +102,7 @@
     // Rows without a positive tag are left out of the count, so several of them may exist.
     if (row->Tag > 0)
       tagUses[row->Tag]++;
-    if (row->Type != SETTING_TEXT && row->Type != SETTING_HEAP_TEXT)
+    if (!IsTextRow(row))
     {
       // A default outside its bounds would make an untouched project fail FindSettingOutOfBounds.
       EXPECT_LE(row->Low, row->Default) << row->Name;
@@ -264,6 +298,65 @@
   EXPECT_EQ(FindSettingByTag(54), FindSettingByName("ModelType"));
 }
 
+// Changes every row before any is read back. RowsAreConsistent compares only where the fields
+// start; a row whose type or text size reaches past its field damages a neighbour, which shows here.
+TEST(ModelSettings, EveryRowKeepsItsValueUntilTheDefaultsAreApplied)
+{
+  ProjectClass project;
+  for (int i = 0; i < ModelSettingsCount; i++)
+  {
+    const SettingRow* row = &ModelSettingsTable[i];
+    if (IsTextRow(row))
+    {
+      EXPECT_TRUE(SetSettingText(&project, row, FillingText(i).c_str())) << row->Name;
+    }
+    else
+    {
+      EXPECT_TRUE(SetSettingNumber(&project, row, OtherAcceptedValue(row))) << row->Name;
+    }
+  }
+  for (int i = 0; i < ModelSettingsCount; i++)
+  {
+    const SettingRow* row = &ModelSettingsTable[i];
+    if (IsTextRow(row))
+    {
+      EXPECT_STREQ(GetSettingText(&project, row), FillingText(i).c_str()) << row->Name;
+    }
+    else
+    {
+      EXPECT_EQ(GetSettingNumber(&project, row), OtherAcceptedValue(row)) << row->Name;
+    }
+  }
+  ApplySettingDefaults(&project);
+  ExpectTableDefaults(project);
+}
+
+TEST(ModelSettings, EveryRowRefusesWhatItCannotHold)
+{
+  ProjectClass project;
+  for (int i = 0; i < ModelSettingsCount; i++)
+  {
+    const SettingRow* row = &ModelSettingsTable[i];
+    if (IsTextRow(row))
+    {
+      EXPECT_FALSE(SetSettingNumber(&project, row, 1)) << row->Name;
+      continue;
+    }
+    EXPECT_FALSE(SetSettingText(&project, row, "1")) << row->Name;
+    EXPECT_EQ(GetSettingText(&project, row), nullptr) << row->Name;
+    // The nearest values past the bounds; nothing lies past an infinite bound.
+    for (double past : {std::nextafter(row->Low, -HUGE_VAL), std::nextafter(row->High, HUGE_VAL)})
+    {
+      if (past < row->Low || past > row->High)
+        EXPECT_FALSE(SetSettingNumber(&project, row, past)) << row->Name;
+    }
+    if (row->Type != SETTING_DOUBLE)
+      EXPECT_FALSE(SetSettingNumber(&project, row, row->Default + 0.5)) << row->Name;
+  }
+  // A refused call must leave the field alone.
+  ExpectTableDefaults(project);
+}
+
 // A value outside its row's bounds is named with the bounds as the table
 // holds them: decimal bounds in their shortest exact text (0.05, not
 // 0.050000000000000003), and a value just past a bound told apart from it.
@@ -300,5 +393,8 @@
     std::string message;
     EXPECT_EQ(FindSettingOutOfBounds(&project, &message), row);
     EXPECT_EQ(message, c.line);
-  }
-}
+    // Applying the defaults clears a bad value too.
+    ApplySettingDefaults(&project);
+    EXPECT_EQ(FindSettingOutOfBounds(&project, &message), nullptr) << message;
+  }
+}
